The ini fuzz target should also check what an edit leaves alone. Today it checks that a written value reads back, that a deleted name is gone, and that sections other than the edited one keep the values of their old keys. It says nothing about the remaining keys of the edited section, about names that appear or change order, or about the rest of the file when `fuzz section` is written. An edit that damaged a neighbouring key would pass unnoticed. After each edit it tries, the target should require that section names, key names, their order and the untouched values are as expected.

The target parses the input into `doc`, makes an edit on a second `IniDocument`, parses the serialised result into `after`, and compares the two. The comparison that covers collateral damage is `othersUnchanged`. It walks the sections of `before`, skips the touched one with `equalNoCase`, and requires equal values for the keys that `before` lists. That leaves a blind spot exactly where a bug is most likely, because the section in which lines are inserted, replaced or deleted is the one it skips.

Take the input `[a]`, `x=1`, `y=2`, `z=3`, one per line. The first block writes `fuzz key` into `a` and requires that it reads back as `v 1`. If the serialiser dropped the line `y=2` while inserting the new one, the value would still read back, and `othersUnchanged` would skip `a`, so the run would pass. With the new checks, `after.keyNames("a")` must be `x`, `y`, `z`, `fuzz key`, and the first three must still read `1`, `2` and `3`. The lost `y` then aborts the run.

There is a second gap in `othersUnchanged` itself. It only asks about keys that `before` knows, so a key that leaks into a neighbouring section goes unseen. With the sections `a` and `b` and the key `y=2` in `b`, a key written into `b` by mistake leaves `y` at `2`, and the present loop is satisfied. I want it to require the same `keyNames` list in both documents before it compares values. Section names have the same problem, since nothing compares `sectionNames()` of the two documents, so a stray or reordered header would slip through.

The expected lists follow from the rules stated for `IniDocument`. Names come back in file order, each once, in the first spelling. A new key goes after the last key line of its section, and a new section goes at the end of the file. A changed key keeps its spelling, and a deletion removes all occurrences of the name within its scope. Each expected list is therefore the old list with one name taken out, or with one name appended if it was not there already. Two small helpers, `withoutName` and `withName`, express that, and a third, `keysUnchanged`, compares the values of a given list of keys.

I considered comparing the serialised text with a text built by hand instead. That would pin the bytes of untouched lines too, but the fuzzer would need its own idea of line ends, duplicates and insertion points, which is a second parser with its own bugs. Comparing name lists and values through the public reads stays close to how the target already works. It also holds when the input mixes line ends, because names and values are trimmed and do not include the line end.

Case matters in the helpers. The input may already hold `Fuzz Key`, in which case the write changes that line and no name is appended. Both helpers therefore match with `equalNoCase`, while the resulting lists are compared exactly, so the old spelling has to survive. The same applies to an input that already has a section called `FUZZ SECTION`: its list of sections must stay as it was, with no second entry.

The block that changes `keys.front()` and erases `keys.back()` needs some care because the two can be the same key. For `x`, `y`, `z` the expected list is `x`, `y`, and `y` must still be `2`; `x` is left out of the value comparison because it now reads `changed`. With a single key, taking out the last name gives an empty list, which is right because the key is set and then erased. The section header remains in both cases, so `sectionNames()` must equal `sections`.

The final write to `fuzz section` has no `othersUnchanged` call at all, so I add one along with the comparison of section names. The section may or may not exist in the input, so I ask `doc` for its old keys only when `hasSection` says it is there, and otherwise start from an empty list. After the write the list must be those keys with `k` appended if it was missing. The existing check on the value `q`, including its exception for inputs that already have the section, stays exactly as it is.

The existing checks all remain, and the new ones only add conditions. The extra work is a few more passes over the name lists for each edit, which should be acceptable given that the target already compares whole documents. The comment at the top promises only that the other sections keep their values, so it has to describe the wider guarantee. A useful seed would be a section with three keys followed by a second section, since it exercises the insert, the middle key and the neighbour together.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as an ini file, reads every name it finds and
 // checks the editing rules on it: an unedited document serialises to its
 // input, a written value reads back, a deleted key or section is gone, and
-// the other sections keep their values.
+// the sections and keys that an edit does not name keep their spelling,
+// their order and their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,34 @@
   if (!ok) std::abort();
 }
 
-// Every other section keeps the values of its keys.
+// `names` without `name`, in the same order.
+std::vector<std::string_view> withoutName(const std::vector<std::string_view>& names, std::string_view name) {
+  std::vector<std::string_view> rest;
+  for (std::string_view n : names) {
+    if (!plat::profile::text::equalNoCase(n, name)) rest.push_back(n);
+  }
+  return rest;
+}
+
+// `names` with `name` at the end, or as it is when it holds `name` already.
+std::vector<std::string_view> withName(std::vector<std::string_view> names, std::string_view name) {
+  if (withoutName(names, name).size() == names.size()) names.push_back(name);
+  return names;
+}
+
+// The given keys of a section keep their values.
+void keysUnchanged(const IniDocument& before, const IniDocument& after, std::string_view sec,
+                   const std::vector<std::string_view>& keys) {
+  for (std::string_view key : keys) require(before.value(sec, key) == after.value(sec, key));
+}
+
+// Every other section keeps its keys, their order and their values.
 void othersUnchanged(const IniDocument& before, const IniDocument& after, std::string_view touched) {
   for (std::string_view sec : before.sectionNames()) {
     if (plat::profile::text::equalNoCase(sec, touched)) continue;
-    for (std::string_view key : before.keyNames(sec)) require(before.value(sec, key) == after.value(sec, key));
+    const std::vector<std::string_view> keys = before.keyNames(sec);
+    require(after.keyNames(sec) == keys);
+    keysUnchanged(before, after, sec, keys);
   }
 }
 
@@ -50,6 +74,9 @@
       edit.setValue(sec, "fuzz key", "v 1");
       const IniDocument after(edit.serialise());
       require(after.value(sec, "FUZZ KEY") == std::string_view("v 1"));
+      require(after.sectionNames() == sections);
+      require(after.keyNames(sec) == withName(doc.keyNames(sec), "fuzz key"));
+      keysUnchanged(doc, after, sec, withoutName(doc.keyNames(sec), "fuzz key"));
       othersUnchanged(doc, after, sec);
     }
     {
@@ -57,6 +84,7 @@
       edit.eraseSection(sec);
       const IniDocument after(edit.serialise());
       require(!after.hasSection(sec));
+      require(after.sectionNames() == withoutName(sections, sec));
       othersUnchanged(doc, after, sec);
     }
     const std::vector<std::string_view> keys = doc.keyNames(sec);
@@ -71,6 +99,11 @@
       } else {
         require(!after.value(sec, keys.front()).has_value());
       }
+      // The first key keeps its place; those between the two keep their values too.
+      const std::vector<std::string_view> kept = withoutName(keys, keys.back());
+      require(after.sectionNames() == sections);
+      require(after.keyNames(sec) == kept);
+      keysUnchanged(doc, after, sec, withoutName(kept, keys.front()));
       othersUnchanged(doc, after, sec);
     }
   }
@@ -79,5 +112,12 @@
   edit.setValue("fuzz section", "k", "\"q\"");
   const IniDocument after(edit.serialise());
   require(after.value("Fuzz Section", "K") == std::string_view("q") || doc.hasSection("fuzz section"));
+  require(after.sectionNames() == withName(sections, "fuzz section"));
+  othersUnchanged(doc, after, "fuzz section");
+  // The input may hold the section already; its other keys stay.
+  std::vector<std::string_view> keys;
+  if (doc.hasSection("fuzz section")) keys = doc.keyNames("fuzz section");
+  require(after.keyNames("fuzz section") == withName(keys, "k"));
+  keysUnchanged(doc, after, "fuzz section", withoutName(keys, "k"));
   return 0;
 }
